The planted-library tests run install only where it is meant to succeed. An install that fails takes other paths through the program, and no case says that it leaves the files planted beside it alone. Please cover four failing installs run from the Downloads folder: on a file that is not there, on an engine that refuses to load, on an engine that never finishes loading, and on an engine whose own library is missing while one of that name lies beside the program. Each must end with an error, say something, not report success, and load no planted file.

The header comment sets the rule that no command may load a library planted beside the program, and it names the commands it has in mind: --version, check, install with its proof in a child process, and set speed. It says nothing about a command that fails. The case that ends with reset expects exit code 0 there, and the check that closes the engcore.dll case also expects 0. That is a narrow reading of a rule whose wording is general.

Install is the command where failure matters most, because it starts a child process to prove the engine. When the proof goes wrong, the parent has to notice, stop waiting or end the child, and then explain what happened. That code is probably separate from the successful path, and error reporting is a typical place for a program to pull in a library it did not need before. A run that succeeds says little about it.

The fixtures for this already exist. In reader_app.h, refusing_engine() is a library whose DllMain returns FALSE, and hanging_engine() is one whose DllMain never returns. ReaderAppFolder copies either one in as speechif.dll, so the reader application looks the same as in the successful cases and only the engine's behaviour differs. A path to a file that does not exist needs no fixture, because app.file() only joins names.

The fourth case comes from the promise in the header that the proof never takes a library of that name beside the program. The existing engcore.dll case sets up the linked engine, and its failure message insists that the engine's own library is found beside it. With a correct copy available, a search that looks beside the engine first and falls back to the program's folder later would still pick the right file. Leaving engcore.dll out of the application's folder removes that cover: the only file of that name offered to the proof is the planted one, so any fallback to it would leave a marker.

What can each case safely expect? I do not want to pin the exact message or the exact exit code, since I would be guessing at both. If the engine cannot load, a proof that loads it cannot succeed, so a nonzero exit code and an output that does not start with "Installed: " follow directly. The marker check stays the main point. All four cases share these expectations, so a single helper next to expect_no_marker, called expect_failed_install, keeps them identical.

A nonzero exit code on its own is weak evidence here. The comment above expect_standins_cover warns that a stand-in lacking an imported function would stop the program before any DllMain runs, and the test would then pass for the wrong reason. In a case that expects failure this is worse, because the loader's own failure also gives a nonzero exit code. The helper therefore requires some output as well: the program must have got far enough to say something. ProgramRun collects stdout and stderr in one pipe, so it does not matter which of the two carries the message.

Three sample results show what the helper does. A run with exit_code 0 and output starting with "Installed: " fails both the exit code check and the prefix check, which is right if an engine that refuses to load were ever accepted. A run with exit_code 1 and an empty output passes those two checks but fails the check on the output, so a program stopped before its own code runs is not mistaken for a clean refusal. A run with exit_code 1 and one line of explanation passes, provided that markers() finds nothing.

The hanging engine needs one more thing. DownloadsFolder::run always passes 60000 to run_program, and it expects the result not to be timed_out. The program presumably has its own limit for a proof that does not finish, but I do not know its value, and ending the child and cleaning up comes on top of it. If the whole install took 70 seconds, the present call would end it at 60 seconds and report a failure that has nothing to do with planted files. With a limit of 180000 the same run would end by itself and be judged by its output and markers.

So run gets a third parameter, limit_ms, with 60000 as its default. Calls that give only the arguments, or the arguments and a program name, keep the limit they have now. Raising the limit for every command would also work, but it would make a real hang in --version or check take three times as long to show up. Calling run_program directly from the new case would bypass the code that switches the current folder to the Downloads folder and back, and that switch is part of what these tests are about. The parameter is a uint32_t, the type run_program takes, so I include cstdint for it.

I keep the four installs in separate cases where the engine differs. The missing file and the refusing engine can share an application folder, because an install aimed at a file that is not there should not touch speechif.dll beside it. The hanging engine gets its own folder, so that a child process that is slow to go away cannot disturb another install. The missing engcore.dll gets its own case as well, since it uses the engine stand-ins instead of the setup ones and must begin with an application folder that never held the real library.

I do not assert that the application's folder is restored after a failed install. ReaderAppFolder offers snapshot() and it would be easy to write, but whether and how the program undoes its work belongs to the tests of install itself, and this file is about which libraries get loaded. For the same reason I do not retry the install with the right library in place afterwards: its outcome would depend on how the failed attempt cleaned up.

The header comment has to follow, since it is where a reader learns which commands are held to the rule. It should name the failing installs beside the commands it already lists. The hanging case will probably be the slowest in this file, because it lasts as long as the program itself waits for the proof. I accept that cost, as it is the case in which the parent has to deal with a child that never answers.

@@ -6,7 +6,8 @@
 // that name unless told otherwise, so the commands run with the order <name>=n,b (native, then
 // builtin: the order Windows uses for them), and from the Downloads folder as their current
 // folder. No command may
-// load one: not --version, check, install with its proof in a child process, or set speed. And
+// load one: not --version, check, install with its proof in a child process, or set speed; nor an
+// install that fails, as its engine is missing, refuses to load, hangs or lacks a library. And
 // the proof still loads an engine with a library of its own beside it, never a library of that
 // name beside the program. The settings window, voxgate-settings.exe, loads none either, above
 // all no comctl32.dll beside it (it loads that library itself, from the system folder).
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,15 @@
   std::wstring file(const std::wstring& name) const { return path_ + name; }
   std::wstring program() const { return file(L"voxgate-setup.exe"); }
 
-  // Runs `program_name` in this folder with `arguments`, from this folder.
-  CheckRun run(const std::wstring& arguments,
-               const wchar_t* program_name = L"voxgate-setup.exe") const {
+  // Runs `program_name` in this folder with `arguments`, from this folder. A program still
+  // running after `limit_ms` milliseconds is ended, and that is a test failure.
+  CheckRun run(const std::wstring& arguments, const wchar_t* program_name = L"voxgate-setup.exe",
+               uint32_t limit_ms = 60000) const {
     wchar_t saved_directory[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, saved_directory);
     SetCurrentDirectoryW(path_.c_str());
     const CheckRun result =
-        vox_test::run_program(quoted(file(program_name)) + L" " + arguments, 60000);
+        vox_test::run_program(quoted(file(program_name)) + L" " + arguments, limit_ms);
     SetCurrentDirectoryW(saved_directory);
     EXPECT_TRUE(result.started && !result.timed_out) << utf8(arguments);
     return result;
@@ -137,6 +140,16 @@
                   << run.output;
     DeleteFileW(downloads.file(marker).c_str());
   }
+}
+
+// An install that must fail: it says something, does not report success and leaves no marker. The
+// output counts because a program that the loader stopped would end with an error code as well.
+void expect_failed_install(const DownloadsFolder& downloads, const CheckRun& run,
+                           const char* command) {
+  EXPECT_NE(run.exit_code, 0u) << command << " must fail; it printed:\n" << run.output;
+  EXPECT_FALSE(run.output.empty()) << command << " ended without a word";
+  EXPECT_NE(run.output.rfind("Installed: ", 0), 0u) << command << " printed:\n" << run.output;
+  expect_no_marker(downloads, run, command);
 }
 
 // A stand-in that lacks a function the program imports from that library would stop the program
@@ -201,6 +214,33 @@
   expect_no_marker(downloads, reset, "reset");
 }
 
+// An install that fails takes other paths through the program than one that succeeds: it reports
+// an error, and the child process of its proof may have ended badly.
+TEST(PlantedLibraries, AFailedInstallLoadsNoLibraryPlantedBesideTheProgram) {
+  DownloadsFolder downloads(L"planted refusing", setup_standins());
+  expect_standins_cover(downloads, downloads.program(), setup_standins());
+  ReaderAppFolder app(L"planted refusing", refusing_engine());
+
+  const CheckRun missing = downloads.run(L"install " + quoted(app.file(L"missing.dll")));
+  expect_failed_install(downloads, missing, "install on a file that is not there");
+
+  const CheckRun refused = downloads.run(L"install " + quoted(app.file(L"speechif.dll")));
+  expect_failed_install(downloads, refused, "install on an engine that refuses to load");
+}
+
+// The program itself must give up on an engine that never finishes loading; the test's limit is
+// long enough for that, and for ending the proof's process and cleaning up after it.
+TEST(PlantedLibraries, AnInstallWhoseProofHangsLoadsNoLibraryPlantedBesideTheProgram) {
+  constexpr uint32_t kHangingProofLimitMs = 180000;
+  DownloadsFolder downloads(L"planted hanging", setup_standins());
+  expect_standins_cover(downloads, downloads.program(), setup_standins());
+  ReaderAppFolder app(L"planted hanging", hanging_engine());
+
+  const CheckRun install = downloads.run(L"install " + quoted(app.file(L"speechif.dll")),
+                                         L"voxgate-setup.exe", kHangingProofLimitMs);
+  expect_failed_install(downloads, install, "install on an engine that hangs");
+}
+
 TEST(PlantedLibraries, TheProofLoadsTheEnginesOwnLibraryNotOneBesideTheProgram) {
   DownloadsFolder downloads(L"planted engcore", engine_standins());
   ASSERT_EQ(downloads.standins(), std::vector<std::wstring>{L"engcore.dll"});
@@ -219,6 +259,18 @@
   EXPECT_NE(check.output.find("\nLibrary engcore.dll: beside the engine\n"), std::string::npos)
       << check.output;
   expect_no_marker(downloads, check, "check");
+}
+
+// Without its own library beside it the engine cannot load: the planted one of that name must not
+// take its place and let the proof succeed.
+TEST(PlantedLibraries, TheProofTakesNoMissingEngineLibraryFromBesideTheProgram) {
+  DownloadsFolder downloads(L"planted lone engcore", engine_standins());
+  ASSERT_EQ(downloads.standins(), std::vector<std::wstring>{L"engcore.dll"});
+  expect_standins_cover(downloads, linked_engine(), engine_standins());
+  ReaderAppFolder app(L"planted lone engcore", linked_engine());
+
+  const CheckRun install = downloads.run(L"install " + quoted(app.file(L"speechif.dll")));
+  expect_failed_install(downloads, install, "install on an engine that lacks its library");
 }
 
 // The settings window, started from the Downloads folder: here without a display, so its dialog
